Some checks in the colour matrix tests cannot fail, or cannot show what their comments claim. The reset of the output format and the sRGB switch, and the reset of the output shift by depth 0, are only checked when the value is already 0. Refused look-up table arguments and unsupported sRGB depths are followed by checks that a half-replaced state would pass. Make these checks detect such faults, covering whole table contents where a table is replaced or must be kept. No existing check may be weakened, and the library stays unchanged.

The weakness is the same in several tests: an assertion is correct as written, but the state before it is such that a faulty library would pass too. The clearest case is the end of the look-up table test. It expects `m_UseSrgbTable` and `m_OutputFormat` to be 0 after `ClearColorTransform`, yet the header initializes both to 0 and nothing just before the clear gives them another value. If the clear forgot the output format, the field would read 0 and the test would pass.

I want both fields to hold other values before the clear. With `m_UseSrgbTable` at 1 and `m_OutputFormat` at 2, which the header lists as the 32-bit format, the same two expectations only hold if the clear resets them. A clear that skips the format leaves 2, and the comparison with 0 fails. The fields are public, so the test can assign them directly.

The emptying of the tables has a smaller gap in the same place. The input table is checked for null data and zero channels, and the output table only for zero entries. The header defines an empty table as one with no data and zero channels and entries, so I check all three fields on both tables. An output table that kept its data pointer while its count went to 0 passes today and would fail then.

The output depth table has the same fault. Its first row passes 0 and expects depth 12 and shift 0, but a new object already has `m_OutputShift` at 0. Suppose `SetOutputBitDepth(0)` set the depth and left the shift alone. The present rows would accept that, because 0 is only requested before any shift has been set. If 0 is requested again after the rows for 8 and 16, the shift in force is 4, so the faulty version would leave 4 where 0 is expected. The row for 12 should still start from a non-zero shift, so I put a depth of 4 before it, which gives 12 - 4 = 8.

For refused look-up table arguments, the loop compares `m_NumEntries` with 256 after each call. Two of the refused rows, the one with null data and the one with zero channels, themselves ask for 8 bits, and 2^8 is also 256. Take the call with null data, 3 channels and 8 bits. If it returned false but left a table with no data and an entry count of 256, the present count check would still hold. Comparing the channel count and the complete contents with the table that was in force exposes it.

Comparing contents is not enough while the refused rows pass `other.data()`, because that is the very data already installed. A call that copied it and then returned false would leave equal contents. The rows should therefore offer `data`, whose values are multiples of 7. The replacement table also needs distinct values, since 768 copies of 5 cannot reveal a misplaced entry. With 11 * i + 5 at index i, entry 0 is still 5, so the existing check on it stays valid, and each entry differs from the one at the same index in `data`.

In the sRGB test, the comment says that an unchanged pointer shows the table was not replaced. That does not follow: if the old table is released and a new one of similar size allocated, the allocator may return the same address. I keep the pointer check, since a refused depth should not move the table, but I also compare all 256 entries with a copy taken beforehand. The pointer check should stop the test on failure, because the comparison reads through the saved pointer.

Besides the result and the pointer, the same loop checks only `m_InputBitDepth`, while the header promises that a refused depth keeps the previous state. A call with 17 that updated `m_MaxValue` to 131071 before it refused would pass today. Checking the maximum against 255 and `m_TableSize` against 256 closes that. Apart from not being logged, depth 0 differs only in its result, true instead of false, so it can go through the same loop and get the same checks directly after its own call.

A small helper that copies a `ChannelLut` into a vector keeps the comparisons short. It must return an empty vector when the table has no data, because a faulty table could have a null pointer and a non-zero count, and reading it would crash the test instead of failing it. An empty vector never equals the 768 expected values, so the failure is reported normally. Comparing individual samples instead would be shorter, but it would leave most entries unchecked.

None of this needs a change outside the tests. The new expectations follow from the header: a clear turns sRGB off and sets format 0, depth 0 gives shift 0, and refused arguments change nothing. The existing assertions keep their expected values. I also add a trace to the sRGB loop and the refused look-up table loop, so that a failure names the depth or the row.

@@ -52,6 +52,13 @@
 // The braces pick the iterator-range constructor, since pointers cannot convert to float elements;
 // the result holds all nine elements.
 std::vector<float> matrix_of(const KovColorTransformMatrix& m) { return {m.m_Matrix, m.m_Matrix + 9}; }
+
+// Every entry of a look-up table. A table without data gives an empty vector whatever its counts say, so
+// that a half-replaced table fails a comparison instead of crashing the test.
+std::vector<int32_t> lut_entries(const ChannelLut& lut) {
+  if (!lut.ok()) return {};
+  return {lut.m_Data, lut.m_Data + lut.m_Channels * lut.m_NumEntries};
+}
 
 TEST_F(ColorMatrix, ConstructionValues) {
   KovColorTransformMatrix m(true, "cam0");
@@ -129,14 +136,20 @@
   EXPECT_EQ(m.m_SrgbTable[1], 12);
   EXPECT_EQ(m.m_SrgbTable[255], 254);
 
-  // 0 changes nothing; depths outside 1 to 16 are logged and keep the table of 8 bits.
+  // 0 is accepted and changes nothing; depths outside 1 to 16 are logged and refused. Either way the
+  // depth, the maximum, the table size and the table stay those of 8 bits.
   const int32_t* table = m.m_SrgbTable;
-  EXPECT_TRUE(m.BuildSrgbTable(0));
-  for (int bits : {-1, 17, 32, 40}) {
-    EXPECT_FALSE(m.BuildSrgbTable(bits));
+  const std::vector<int32_t> entries(table, table + 256);
+  for (int bits : {0, -1, 17, 32, 40}) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(m.BuildSrgbTable(bits), bits == 0);
     EXPECT_EQ(m.m_InputBitDepth, 8);
-    // The same pointer as before shows that a refused depth does not replace the table.
-    EXPECT_EQ(m.m_SrgbTable, table);
+    EXPECT_EQ(m.m_MaxValue, 255);
+    EXPECT_EQ(m.m_TableSize, 256.0f);
+    // A released address may be handed out again, so the same pointer alone does not show that the
+    // table was kept; the entries are compared as well.
+    ASSERT_EQ(m.m_SrgbTable, table);
+    EXPECT_EQ(std::vector<int32_t>(table, table + 256), entries);
   }
   EXPECT_EQ(m.m_SrgbTable[255], 254);
   ASSERT_TRUE(m.BuildSrgbTable(16));
@@ -152,8 +165,10 @@
     uint32_t bits;
     bool ok;
     int32_t depth, shift;
-  } cases[] = {{0, true, 12, 0}, {8, true, 8, 4}, {16, false, 8, 4}, {12, true, 12, 0}, {13, false, 12, 0},
-               {0xFFFFFFFFu, false, 12, 0}, {1, true, 1, 11}};
+  } cases[] = {{0, true, 12, 0}, {8, true, 8, 4}, {16, false, 8, 4}, {0, true, 12, 0}, {4, true, 4, 8},
+               {12, true, 12, 0}, {13, false, 12, 0}, {0xFFFFFFFFu, false, 12, 0}, {1, true, 1, 11}};
+  // 0 comes twice: a new object already has shift 0, so only the second time, with a shift of 4 in
+  // force, does the row show that 0 resets the shift.
   // The rows share one object and their order matters: a refused row expects the depth and shift
   // left by the row before it, as 16 does after 8.
   for (const Case& c : cases) {
@@ -195,10 +210,13 @@
   EXPECT_EQ(m.m_OutputLut.m_NumEntries, 256);
 
   // A replacement takes over the new entries.
-  std::vector<int32_t> other(3 * 256, 5);
+  std::vector<int32_t> other(3 * 256);
+  // Distinct again, and different from data at every index, so no entry of the old table can pass.
+  for (size_t i = 0; i < other.size(); ++i) other[i] = static_cast<int32_t>(i * 11 + 5);
   ASSERT_TRUE(m.SetInputLut(other.data(), 3, 8));
   EXPECT_EQ(m.m_InputLut.m_NumEntries, 256);
   EXPECT_EQ(m.m_InputLut.m_Data[0], 5);
+  EXPECT_EQ(lut_entries(m.m_InputLut), other);
 
   // Refused arguments keep the table in force.
   m.m_InputLutChanged = 0;
@@ -207,18 +225,28 @@
   struct Bad {
     const int32_t* data;
     int32_t channels, bits;
-  } bad[] = {{nullptr, 3, 8}, {other.data(), 0, 8}, {other.data(), 3, 0}, {other.data(), 3, 17}, {other.data(), 3, -2}};
+  } bad[] = {{nullptr, 3, 8}, {data.data(), 0, 8}, {data.data(), 3, 0}, {data.data(), 3, 17}, {data.data(), 3, -2}};
+  // The rows offer data, not other: copying the entries already in force would go unnoticed. The entry
+  // count alone is not enough either, since the first two rows ask for 256 entries themselves.
   for (const Bad& b : bad) {
+    SCOPED_TRACE(&b - bad);
     EXPECT_FALSE(m.SetInputLut(b.data, b.channels, b.bits));
     EXPECT_EQ(m.m_InputLut.m_NumEntries, 256);
+    EXPECT_EQ(m.m_InputLut.m_Channels, 3);
+    EXPECT_EQ(lut_entries(m.m_InputLut), other);
     EXPECT_EQ(m.m_InputLutChanged, 0);
   }
 
+  // Both are 0 in a new object; other values give the clear something to reset.
+  m.m_UseSrgbTable = 1;
+  m.m_OutputFormat = 2;
   // Clearing empties both tables without touching their change flags.
   m.ClearColorTransform();
-  EXPECT_EQ(m.m_InputLut.m_Data, nullptr);
-  EXPECT_EQ(m.m_InputLut.m_Channels, 0);
-  EXPECT_EQ(m.m_OutputLut.m_NumEntries, 0);
+  for (const ChannelLut* cleared : {&m.m_InputLut, &m.m_OutputLut}) {
+    EXPECT_EQ(cleared->m_Data, nullptr);
+    EXPECT_EQ(cleared->m_Channels, 0);
+    EXPECT_EQ(cleared->m_NumEntries, 0);
+  }
   // Still 1 from SetOutputLut, while the input flag is still 0 from the manual reset; the
   // differing values show that clearing neither raises nor lowers them.
   EXPECT_EQ(m.m_OutputLutChanged, 1);
